The tests for the parameter animation say nothing about detaching it from its target. Disconnect is documented to leave the animation's value and description alone, and a link is meant to end on its target any gesture it passed on, yet no case pins this down. Please cover disconnecting: in the middle of a glide, with a copied description, followed by connecting the same target again, and while a gesture is being held. A host that detaches a parameter must not see late writes, stale following or a target stuck in a captured state.

The opening comment of this suite sums up what it checks: the target follows in steps, outside changes travel back and end a running glide, and gestures pass to the target with their end held until the last step. Detaching the target is absent from that summary, and no case exercises it. The declared contract of Disconnect is short: it detaches the target, and value and description stay. That promise can be checked from outside, so I want it in the suite.

The need comes from how many ties one target has to an animation. A glide writes to it over time, a value listener copies its changes back, a description listener follows its info, and a gesture may be open on it. Disconnect has to cut each of them. If one stays behind, the fault only shows later, when a tick, a write or a description change arrives. One case per tie therefore tells me more than a single case that calls Disconnect and checks that nothing crashes.

For the glide, I start toward 1, let 100 ms pass and disconnect. I do not want to state how far the target has got, because that would fix the shape of the curve. Instead I read the target's value right after Disconnect and reset its write counter. Then I advance another 200 ms, which takes the total to 300 ms and past the default duration of 250 ms. The target must still hold the value I read, and the write count must be 0. The count matters as well as the value, because a repeated write of the same number would not show in the value.

Reading the position after the call rather than before it is deliberate. The documentation promises what stays on the animation's side and does not say whether the target could receive something during the call itself. I pin only what follows from being detached, which is that nothing arrives afterwards.

The same case checks the other direction. The present test just above it puts 0.3 on an attached target and expects the glide to stop there. In the new case the animation holds 1, the target is detached, and the host then writes 0.3 to it. The animation must still report 1, and its value-changed counter must stay at 1, the single notification from SetValue(1). A value listener left on the old target would probably turn that 1 into 0.3.

The description deserves its own case, beside the one that ends by showing a maximum of 2 arriving from the target. There the copy follows because the target is attached. In the new case the target is named "Mix" with the range 0 to 1 before the animation is built. After Disconnect the animation must still give "Mix" and 1. The target is then renamed to "Gain" and its maximum raised to 2, and the animation must go on giving "Mix" and 1. Checking both before and after the change separates a description that was cleared from one that is still being followed.

Connecting again is the natural sequel, and it differs from moving straight to a second target because there is a time without any target at all. The target goes to 0.9 while detached, and the animation must keep its 0. After Connect with the same target the animation must read 0.9. I then set 0.2, let 300 ms pass and expect exactly 0.2 on the target, so that the case proves the glide works again and not merely that the value was copied once.

For the gesture, the neighbouring case ends with one begin and one end counted on the target after a complete glide. I keep the gesture open instead: BeginCapture, SetValue(1), 50 ms, then Disconnect. The target must be released at once, since no last step will ever come to release it. The user's EndCapture still arrives afterwards, because the animation itself does not know that the drag has lost its target. The target must then have counted one begin and one end. The assertion before Disconnect makes sure that there is a gesture to end in the first place.

I considered folding these checks into the present cases, for example a Disconnect at the end of the second-target test. That would mix two reasons for failure in one name, and it would leave the mid-glide and mid-gesture moments untested, which are the ones where something is still pending. I also leave out setting a value while no target is attached. The contract of Disconnect does not describe it, and it would be a separate question.

The cases use only the fixture's target, clock and timers and the NotificationCounter that the suite already relies on, so no new include or helper is needed. The opening comment has to change too, since it serves as the suite's summary. It should say that disconnecting cuts the exchange and that the animation keeps its value and description.

@@ -3,7 +3,8 @@
  * by hand so that elapsed milliseconds are exact. A value set on the animation is held there at
  * once, while the target follows in steps as TickAfter advances time. Changes made to the target
  * from outside travel the other way and end a running glide. Capture gestures pass to the target
- * too, but their end waits for the last step.
+ * too, but their end waits for the last step. Disconnecting cuts all of this at once: a gesture
+ * still open on the target ends there, and the animation keeps its value and description.
  */
 #include "datamodel/links/CCaptureParamAnimation.h"
 #include "datamodel/objects/ParamValueType.h"
@@ -67,6 +68,24 @@
     TickAfter(100);
     TickAfter(100);
     EXPECT_EQ(target->GetValue(), 0.3) << "the glide stopped where the host put the target";
+}
+
+TEST_F(AnimationTest, DisconnectingMidGlideStopsIt)
+{
+    CCaptureParamAnimation animation(timers, target.get(), clock);
+    NotificationCounter changed(animation.GetValueChangedEvent());
+    animation.SetValue(1);
+    TickAfter(100);
+    animation.Disconnect();
+    // The position is read, not assumed, so the shape of the curve is left open here too.
+    const double left = target->GetValue();
+    target.Reset();
+    TickAfter(200);
+    EXPECT_EQ(target->GetValue(), left);
+    EXPECT_EQ(target.Writes(), 0) << "a detached target gets no more steps";
+    target->SetValue(0.3);
+    EXPECT_EQ(animation.GetValue(), 1) << "a detached target is no longer followed";
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(AnimationTest, DisabledCopiesAtOnceAndKeepsTheDuration)
@@ -105,6 +124,19 @@
     EXPECT_EQ(animation.GetInfo().GetMax(), 2) << "the description follows the target's";
 }
 
+TEST_F(AnimationTest, DisconnectingKeepsTheDescription)
+{
+    target->GetWritableInfo().SetName("Mix");
+    CCaptureParamAnimation animation(timers, target.get(), clock);
+    animation.Disconnect();
+    EXPECT_STREQ(animation.GetInfo().GetName(), "Mix");
+    EXPECT_EQ(animation.GetInfo().GetMax(), 1);
+    target->GetWritableInfo().SetName("Gain");
+    target->GetWritableInfo().SetMax(2);
+    EXPECT_STREQ(animation.GetInfo().GetName(), "Mix");
+    EXPECT_EQ(animation.GetInfo().GetMax(), 1);
+}
+
 TEST_F(AnimationTest, ConnectingASecondTarget)
 {
     CCountedParam second(0, 1, 0.4);
@@ -119,6 +151,19 @@
     EXPECT_EQ(target->GetValue(), 0.9);
 }
 
+TEST_F(AnimationTest, ConnectingAgainTakesTheTargetsValue)
+{
+    CCaptureParamAnimation animation(timers, target.get(), clock);
+    animation.Disconnect();
+    target->SetValue(0.9);
+    EXPECT_EQ(animation.GetValue(), 0);
+    animation.Connect(target.get());
+    EXPECT_EQ(animation.GetValue(), 0.9);
+    animation.SetValue(0.2);
+    TickAfter(300);
+    EXPECT_EQ(target->GetValue(), 0.2) << "the glide works again";
+}
+
 TEST_F(AnimationTest, AGestureEndsAfterTheLastStep)
 {
     CCaptureParamAnimation animation(timers, target.get(), clock);
@@ -135,6 +180,21 @@
     TickAfter(150);
     EXPECT_EQ(target->GetValue(), 1);
     EXPECT_FALSE(target->IsCaptured());
+    EXPECT_EQ(target.Begins(), 1);
+    EXPECT_EQ(target.Ends(), 1);
+}
+
+TEST_F(AnimationTest, DisconnectingEndsTheTargetsGesture)
+{
+    CCaptureParamAnimation animation(timers, target.get(), clock);
+    animation.BeginCapture();
+    animation.SetValue(1);
+    TickAfter(50);
+    ASSERT_TRUE(target->IsCaptured());
+    animation.Disconnect();
+    EXPECT_FALSE(target->IsCaptured()) << "no last step will come to release it";
+    // The user lets go only now; the detached target must not hear of it.
+    animation.EndCapture();
     EXPECT_EQ(target.Begins(), 1);
     EXPECT_EQ(target.Ends(), 1);
 }
